Numbers and dates read from an ODS workbook lose the way they are shown. A price, a percentage or a day.month.year date arrives with its value but with an empty number format, so writing the cells on as XLSX drops their decimals, grouping, currency signs and date order. ODS number and date cells should carry the format code that matches their cell style: number, currency, percentage, scientific, fraction, date and time formats, including those with separate forms by sign. Values, kinds and cell text stay as they are, and a general format still leaves the code empty.

The gap sits in the part of `CellOf` that turns a typed value into a cell. When `number` is set, it fills `Kind`, `Number` and `Text` and clears the runs, but it leaves `NumberFormat` alone. `TWorkbookCell` has that field precisely for the format code of a number or date cell, so each numeric ODS cell looks as if it had the general format, whatever its style says.

The consequence appears when the workbook is written. `WrittenNumberFormat` gives a cell its own code, and falls back to a date format only for a date that has none. An ODS price therefore goes out as a plain number, a percentage goes out as a fraction, and a date goes out in the fallback order instead of the order the author chose. The values are right, but the sheet no longer reads the same.

The information is in the file. An ODS cell style names a data style through `data-style-name`, and that data style spells the format out as elements: a `number` with its decimal places and grouping, a `text` for literal characters, a `day`, a `month` and so on. `CollectStyles` already visits the children of every container it is given, but it keeps only `style` elements and the `table-cell` default style, so data styles are passed over. `TOdsStyle` has no place for the reference either.

I keep data styles in a hash of their own, `FDataStyles`, instead of putting them into `FStyles`. The two kinds of element have separate names and hold quite different things. The nodes are stored as they are and translated when a cell needs them, because a data style can refer to another one that stands later in the file. Translating during collection would make the result depend on that order. It also means that the parts have to outlive `FDataStyles` just as they outlive `FStyles`, which the comment in `Read` now says.

`FormatOfStyle` looks for the nearest style in the parent chain that names a data style, and starts from the default cell style's reference as the fallback. The walk is bounded by `MaxNesting`, so styles that name each other as parents cannot loop. I take the nearest reference whole and do not merge formats along the chain, because a data style is a complete description and has no properties for a child to override one by one.

Take a cell holding 1234.5 whose data style has a `number` with `decimal-places` 2, `min-integer-digits` 1 and `grouping` true. Today it becomes a Number cell with `Number` 1234.5 and an empty `NumberFormat`. With the change the value and text are the same and `NumberFormat` is `#,##0.00`. `IntegerCode` works from the leftmost place: four places are needed to show the separator, only the last of them is a zero, and the comma follows the fourth place from the right.

Literal text needs care, since a format code gives many characters a meaning. `LiteralCode` quotes everything that is not in a short list of harmless characters, and writes a quotation mark with a backslash outside the quotes. A date style of long day, long month and long year with dots between them gives `dd"."mm"."yyyy`. Slashes and colons stay bare only in date and time styles, because in a number format a bare slash could be taken for a fraction.

The percent sign is the one literal that must not always be quoted. In a `percentage-style` it arrives as ordinary `text`, yet in a format code a bare `%` also multiplies the shown value by 100. A value of 0.25 with two decimals should get `0.00%` and show 25.00%; with the sign in quotes it would show 0.25%. In any other data style the sign is only a character, so there it is quoted and nothing is scaled.

A format with separate forms by sign is stored as one data style with `map` children, each pairing a condition with the name of another data style. Format codes express the common cases by the order of their sections. One condition `value()>=0` gives the mapped form followed by the style's own. Conditions for above and below zero put the own form third, and a further one for zero puts it fourth, where text belongs. For any other set of conditions I use the style's own form alone, since guessing at an order could show a wrong sign.

Red negatives come from the data style's text colour. `ColorCode` writes the eight colours that have names in format codes, and leaves any other colour out rather than choosing a near one. So a positive section `0.00` and an own section with a `-` literal and a red colour give `0.00;[Red]-0.00`. If the mapped data style is missing from the file, its condition is skipped, because an empty section would hide the number altogether.

The kind of the data style has to agree with the kind of the cell. A date with a plain number style would be written as a bare day number, which is worse than the fallback date format it gets today. A plain number with a date style would show as a date. `FormatOfStyle` therefore returns an empty code unless a date or time style meets a Date cell, or one of the others meets a Number cell. Boolean cells return before this point and need no format.

Durations deserve a mention, because a time may pass 24 hours. A `time-style` with `truncate-on-overflow` set to false means that its first unit keeps counting, which a format code writes in brackets. Long hours, minutes and seconds then give `[hh]:mm:ss`, so a value of 1.5 shows 36:00:00 instead of 12:00:00. Decimals of seconds are added after the bracket, since they do not belong inside it.

The digit counts are numbers from the file, so they are clamped to 30 before any string is built from them, in the same spirit as `MaxRepeatedSpaces`. A finished code longer than 255 characters is dropped, as XLSX does not accept longer ones and the cell is still usable without it. A code that is just `General` also becomes empty, which is how `TWorkbookCell` says that a cell has the general format. A `number` without `decimal-places` is what leads to that.

Tests should read small ODS archives and pin the code for a grouped number, a percentage, a currency with red negatives, a fraction, a date with dots and a duration. They should also check that `Number` and `Text` are as before, that a general style gives an empty code, that a child style without a data style takes its parent's, and that a date with a number style stays without a code. One case should have a `text` that is a single space, between a date and a time. It depends on the parser keeping text made of whitespace alone, which it probably does for the sake of paragraphs but which still has to be checked.

@@ -1,5 +1,6 @@
 // The ODS reader: the tables of content.xml with their cells (value types, repeated rows and
-// cells, paragraphs and spans), and the cell and text styles of both style parts.
+// cells, paragraphs and spans), and the cell, text and data styles of both style parts, the last
+// of them translated into format codes.
 #include <QColor>
 #include <QHash>
 #include <QRegularExpression>
@@ -19,6 +20,10 @@
 // The count of a repeated space is a number in the file; the cap keeps one small element from
 // asking for a huge string.
 constexpr int MaxRepeatedSpaces = 1000;
+// The digits of a number format are counts in the file too; spreadsheets show no more places.
+constexpr int MaxFormatDigits = 30;
+// XLSX takes no longer format codes.
+constexpr int MaxFormatCode = 255;
 
 // The properties a style sets; the rest come from its parent.
 struct TOdsStyle {
@@ -29,6 +34,8 @@
     // part it was collected from is alive.
     pugi::xml_node TextProperties;
     pugi::xml_node CellProperties;
+    // The name of the data style that shows the cell's number; empty when the parent's applies.
+    QString DataStyle;
 };
 
 // Lays one style's text properties over a font. An attribute the style lacks leaves the font's
@@ -62,10 +69,151 @@
     if (const QString name = AttributeText(properties, "font-name"); !name.isEmpty()) font.Name = name;
 }
 
+bool IsDateStyle(pugi::xml_node node) {
+    return IsElement(node, "date-style") || IsElement(node, "time-style");
+}
+
+// The styles that say how a value is shown. Boolean styles are left out, as Boolean cells have no
+// number format.
+bool IsDataStyle(pugi::xml_node node) {
+    return IsDateStyle(node) || IsElement(node, "number-style") || IsElement(node, "currency-style") ||
+           IsElement(node, "percentage-style") || IsElement(node, "text-style");
+}
+
+// Text as a format code shows it literally: quoted, but for the characters named as bare. A
+// quotation mark cannot stand between quotes and gets a backslash outside them.
+QString LiteralCode(const QString& text, QStringView bare) {
+    QString code;
+    bool quoted = false;
+    for (const QChar character : text) {
+        const bool quote = character != u'"' && !bare.contains(character);
+        if (quote != quoted) code += u'"';
+        quoted = quote;
+        if (character == u'"') code += u'\\';
+        code += character;
+    }
+    if (quoted) code += u'"';
+    return code;
+}
+
+int DigitCount(pugi::xml_node node, const char* attribute, int missing) {
+    return std::clamp(Attribute(node, attribute).as_int(missing), 0, MaxFormatDigits);
+}
+
+// The places before the decimal point: one digit at least gives "0", five give "00000", and
+// grouping with one digit gives "#,##0".
+QString IntegerCode(pugi::xml_node number) {
+    const int zeros = DigitCount(number, "min-integer-digits", 0);
+    const bool grouping = AttributeText(number, "grouping") == u"true";
+    QString code;
+    // Places are counted from the right; grouping needs four of them to show its separator.
+    for (int place = std::max(zeros, grouping ? 4 : 1); place > 0; --place) {
+        code += place <= zeros ? u'0' : u'#';
+        if (grouping && place > 1 && place % 3 == 1) code += u',';
+    }
+    return code;
+}
+
+// The decimal point and the places after it; empty without decimal places.
+QString DecimalCode(pugi::xml_node number) {
+    const int places = DigitCount(number, "decimal-places", 0);
+    if (places == 0) return {};
+    const int zeros = std::min(DigitCount(number, "min-decimal-places", places), places);
+    return QStringLiteral(".") + QString(zeros, u'0') + QString(places - zeros, u'#');
+}
+
+QString NumberCode(pugi::xml_node number) {
+    // A number that does not name its decimal places shows as many as it has.
+    if (!Attribute(number, "decimal-places")) return QStringLiteral("General");
+    QString code = IntegerCode(number) + DecimalCode(number);
+    // Each comma behind the digits divides the number shown by 1000.
+    for (int factor = Attribute(number, "display-factor").as_int(1); factor >= 1000; factor /= 1000) code += u',';
+    return code;
+}
+
+QString FractionCode(pugi::xml_node fraction) {
+    QString code;
+    // Without this attribute the fraction has no whole part: 3/2 instead of 1 1/2.
+    if (Attribute(fraction, "min-integer-digits")) {
+        code += IntegerCode(fraction);
+        code += u' ';
+    }
+    code += QString(std::max(1, DigitCount(fraction, "min-numerator-digits", 1)), u'?');
+    code += u'/';
+    if (const int denominator = Attribute(fraction, "denominator-value").as_int(0); denominator > 0)
+        code += QString::number(denominator);
+    else code += QString(std::max(1, DigitCount(fraction, "min-denominator-digits", 1)), u'?');
+    return code;
+}
+
+// One part of a date or time; empty for those that format codes do not know, such as quarters.
+QString DatePartCode(pugi::xml_node part) {
+    const int wide = AttributeText(part, "style") == u"long" ? 1 : 0;
+    if (IsElement(part, "day")) return QString(1 + wide, u'd');
+    if (IsElement(part, "day-of-week")) return QString(3 + wide, u'd');
+    if (IsElement(part, "month")) return QString((AttributeText(part, "textual") == u"true" ? 3 : 1) + wide, u'm');
+    if (IsElement(part, "year")) return QString(2 + 2 * wide, u'y');
+    if (IsElement(part, "hours")) return QString(1 + wide, u'h');
+    if (IsElement(part, "minutes")) return QString(1 + wide, u'm');
+    if (IsElement(part, "seconds")) return QString(1 + wide, u's');
+    if (IsElement(part, "am-pm")) return QStringLiteral("AM/PM");
+    return {};
+}
+
+// The colour of a data style in brackets; only these eight have names in format codes.
+QString ColorCode(pugi::xml_node dataStyle) {
+    static const QHash<QRgb, QString> names{
+        {0x000000, QStringLiteral("[Black]")},   {0x0000FF, QStringLiteral("[Blue]")},
+        {0x00FFFF, QStringLiteral("[Cyan]")},    {0x00FF00, QStringLiteral("[Green]")},
+        {0xFF00FF, QStringLiteral("[Magenta]")}, {0xFF0000, QStringLiteral("[Red]")},
+        {0xFFFFFF, QStringLiteral("[White]")},   {0xFFFF00, QStringLiteral("[Yellow]")}};
+    const QColor color = QColor::fromString(AttributeText(Child(dataStyle, "text-properties"), "color"));
+    if (!color.isValid()) return {};
+    return names.value(color.rgb() & 0xFFFFFF);
+}
+
+// What one data style gives by itself, without the styles its conditions name.
+QString SectionCode(pugi::xml_node dataStyle) {
+    const bool ofDate = IsDateStyle(dataStyle);
+    // A bare percent sign multiplies the number shown by 100, which only percentage styles mean; a
+    // bare slash between digits would make a fraction.
+    const QStringView bare = ofDate                                     ? QStringView(u" -/:")
+                             : IsElement(dataStyle, "percentage-style") ? QStringView(u" -()%")
+                                                                        : QStringView(u" -()");
+    // The first unit of a duration counts on past its usual end: [hh]:mm shows 36:00.
+    bool elapsed = AttributeText(dataStyle, "truncate-on-overflow") == u"false";
+    QString code = ColorCode(dataStyle);
+    for (pugi::xml_node child : dataStyle.children()) {
+        if (IsElement(child, "text") || IsElement(child, "currency-symbol")) {
+            code += LiteralCode(NodeText(child), bare);
+        } else if (IsElement(child, "number")) {
+            code += NumberCode(child);
+        } else if (IsElement(child, "scientific-number")) {
+            code += IntegerCode(child) + DecimalCode(child) + QStringLiteral("E+");
+            code += QString(std::max(1, DigitCount(child, "min-exponent-digits", 2)), u'0');
+        } else if (IsElement(child, "fraction")) {
+            code += FractionCode(child);
+        } else if (IsElement(child, "text-content")) {
+            code += u'@';
+        } else if (ofDate) {
+            const bool bracketed =
+                elapsed && (IsElement(child, "hours") || IsElement(child, "minutes") || IsElement(child, "seconds"));
+            if (bracketed) code += u'[';
+            code += DatePartCode(child);
+            if (bracketed) code += u']';
+            if (bracketed) elapsed = false;
+            // Only seconds have decimal places; they stand outside the brackets.
+            code += DecimalCode(child);
+        }
+    }
+    return code;
+}
+
 // Reads one archive into one workbook. Read first gathers the styles of both parts, then takes the
 // tables one by one: ReadTable lays out the rows, CellsOfRow the columns, and CellOf makes the
-// value, with AppendText collecting its text and font runs. Fonts and backgrounds are worked out
-// from FStyles for each cell, so the styles have to be complete before the first table is read.
+// value, with AppendText collecting its text and font runs. Fonts, backgrounds and number formats
+// are worked out from FStyles and FDataStyles for each cell, so the styles have to be complete
+// before the first table is read.
 class TOdsReader {
 public:
     TOdsReader(TWorkbookArchive& archive, TWorkbook& workbook) : FArchive(archive), FWorkbook(workbook) {}
@@ -76,6 +224,8 @@
     void CollectStyles(pugi::xml_node container);
     TCellFont FontOfStyle(const QString& styleName) const;
     QRgb BackgroundOfStyle(const QString& styleName) const;
+    // The format code for a number or date cell; empty for the general format.
+    QString FormatOfStyle(const QString& styleName, TCellKind kind) const;
     void ReadTable(pugi::xml_node table, TWorksheet& sheet);
     using TRowCells = std::vector<std::pair<int, TWorkbookCell>>;
     // The cells of one row that hold values, by column.
@@ -88,6 +238,8 @@
     TWorkbookArchive& FArchive;
     TWorkbook& FWorkbook;
     QHash<QString, TOdsStyle> FStyles;
+    // The number, date and text formats that cell styles refer to, by name.
+    QHash<QString, pugi::xml_node> FDataStyles;
     TOdsStyle FDefaultCellStyle;
     // One budget for the whole workbook: cells taken by earlier sheets count against the later
     // ones.
@@ -98,10 +250,11 @@
 void TOdsReader::CollectStyles(pugi::xml_node container) {
     for (pugi::xml_node style : container.children()) {
         TOdsStyle entry{AttributeText(style, "parent-style-name"), Child(style, "text-properties"),
-                        Child(style, "table-cell-properties")};
+                        Child(style, "table-cell-properties"), AttributeText(style, "data-style-name")};
         if (IsElement(style, "style")) FStyles.insert(AttributeText(style, "name"), entry);
         else if (IsElement(style, "default-style") && AttributeText(style, "family") == u"table-cell")
             FDefaultCellStyle = entry;
+        else if (IsDataStyle(style)) FDataStyles.insert(AttributeText(style, "name"), style);
     }
 }
 
@@ -142,9 +295,45 @@
     return 0xFFFFFF;
 }
 
+// The nearest style that names a data style decides, then the default cell style.
+QString TOdsReader::FormatOfStyle(const QString& styleName, TCellKind kind) const {
+    QString dataStyleName = FDefaultCellStyle.DataStyle;
+    QString name = styleName;
+    for (int depth = 0; depth < MaxNesting && FStyles.contains(name); ++depth) {
+        const TOdsStyle& style = FStyles[name];
+        if (!style.DataStyle.isEmpty()) {
+            dataStyleName = style.DataStyle;
+            break;
+        }
+        name = style.Parent;
+    }
+    const pugi::xml_node dataStyle = FDataStyles.value(dataStyleName);
+    // A number format would show a date as its bare day number, and a date format a number as a
+    // date, so a format of the other kind is not taken.
+    if (IsDateStyle(dataStyle) != (kind == TCellKind::Date)) return {};
+    QString conditions;
+    QString sections;
+    for (pugi::xml_node child : dataStyle.children()) {
+        if (!IsElement(child, "map")) continue;
+        const QString applied = AttributeText(child, "apply-style-name");
+        // An empty section would hide the number, so a missing style gives none.
+        if (!FDataStyles.contains(applied)) continue;
+        conditions += AttributeText(child, "condition");
+        sections += SectionCode(FDataStyles.value(applied));
+        sections += u';';
+    }
+    QString code = SectionCode(dataStyle);
+    // These are the conditions that the order of a code's sections stands for, with the style's own
+    // section last; under any others its own section serves alone.
+    if (conditions == u"value()>=0" || conditions == u"value()>0value()<0" || conditions == u"value()>0value()<0value()=0")
+        code.prepend(sections);
+    if (code == u"General" || code.size() > MaxFormatCode) return {};
+    return code;
+}
+
 TResult<void> TOdsReader::Read() {
-    // Both parts stay in scope to the end of the method because FStyles holds nodes of their
-    // documents. Only content.xml is required; the check below does not ask for styles.xml.
+    // Both parts stay in scope to the end of the method because FStyles and FDataStyles hold nodes
+    // of their documents. Only content.xml is required; the check below does not ask for styles.xml.
     const TXmlPart stylesPart(FArchive.Read(QStringLiteral("styles.xml")));
     const TXmlPart contentPart(FArchive.Read(QStringLiteral("content.xml")));
     if (!contentPart.Ok() || !IsElement(contentPart.Root(), "document-content")) {
@@ -305,6 +494,7 @@
     if (number) {
         value.Kind = (type == u"date" || type == u"time") ? TCellKind::Date : TCellKind::Number;
         value.Number = *number;
+        value.NumberFormat = FormatOfStyle(styleName, value.Kind);
         value.Text = value.Kind == TCellKind::Date ? DayNumberText(*number) : GeneralNumberText(*number);
         // The runs hold positions in the paragraphs' text, which has just been replaced.
         value.Runs.clear();
